The test of the template checks repeats the same call and unpacking for the three refused templates. If a template that should be refused is accepted, the test dies on an exception and never says which message was missing. Make the refusals short to read and have them fail as ordinary comparisons. Check the saved disciplines together, names with order numbers, without weakening any check.

templateChecksInOrder checks two things about template_fm::deSalvat: which message a bad template gets, and how a good one is numbered in the body to save. For the bad ones it writes the same pair of statements three times: a call with id 0 and NivelFM::lic, stored as a variant, then std::get<QString> inside a QCOMPARE. Only the name, the discipline list and the expected text differ, yet they are spread over faraNume, ambele and goale.

The larger weakness is how those checks fail. If deSalvat stopped refusing the name made of three blanks, the variant would hold a TemplateDiscipline, std::get<QString> would throw std::bad_variant_access, and QCOMPARE would never get to compare anything. With a small function that returns the message as an optional, that same input gives std::nullopt, which QCOMPARE finds unequal to "Denumire obligatorie." and reports at that line. When deSalvat refuses as it should, the function returns that very text and the check passes just as it does now.

A data-driven test would also remove the repetition, but three cases don't justify columns and a second slot, and it would separate the refusals from the accepted template they lead up to. I prefer one function, refuzTemplateLic, in the unnamed namespace. It fixes the id and the level, because all three refusals share them, and its name is specific because test files can be compiled together in a unity batch, where a general name could clash. It uses std::get_if, so an accepted template is an ordinary result there. The V alias then has a single use left, so it can go. The accepted template keeps std::get<TemplateDiscipline>, because the rest of the test needs the actual template; the comment about throwing has to move to that place, since it no longer applies to the refusals.

The second half has a similar awkwardness. The body's disciplines are checked by a size, a parallel list of names and an index loop that expects i + 1. I would rather turn each entry into name#order and compare the whole list once. For the five inputs " Română ", an empty entry, "Istorie", a blank entry and "Geografie", the present loop checks the names and the numbers 1, 2, 3 separately; the new comparison expects Română#1, Istorie#2, Geografie#3. Comparing the lists covers the count, the names, their sequence and the numbers, so nothing is loosened.

One detail needs care: toInt() without an argument turns a missing number into 0. Reading it with toInt(-1) makes a missing or non-integer "ordine" appear as Geografie#-1, which can't be confused with a number that was really sent. The expected messages, the case with both fields blank that pins the name being checked first, and the comparisons of id_template, denumire and nivel all stay. No new include is needed, since template_editor_logica.h already brings in both the optional and variant headers.

@@ -47,6 +47,15 @@
     for (const RandDisciplina &r : ed.discipline)
         out.append(r.disciplina.value_or(u"∅"_s) + u'#' + QString::number(r.ordine.value_or(-1)));
     return out;
+}
+
+// The message that refuses a new lic template with these fields; none when it could be saved.
+std::optional<QString> refuzTemplateLic(const QString &denumire, const QStringList &randuri)
+{
+    const auto rezultat = template_fm::deSalvat(0, denumire, NivelFM::lic, randuri);
+    if (const QString *mesaj = std::get_if<QString>(&rezultat))
+        return *mesaj;
+    return std::nullopt;
 }
 
 } // namespace
@@ -328,31 +337,27 @@
 
     void templateChecksInOrder()
     {
-        using V = std::variant<TemplateDiscipline, QString>;
-        // The result holds either the template to save or the text of the first failed check. If
-        // it holds the other one, std::get throws and the test fails.
-        const V faraNume = template_fm::deSalvat(0, u"   "_s, NivelFM::lic, {u"Română"_s});
-        QCOMPARE(std::get<QString>(faraNume), u"Denumire obligatorie."_s);
-        const V ambele = template_fm::deSalvat(0, u""_s, NivelFM::lic, {u" "_s});
-        QCOMPARE(std::get<QString>(ambele), u"Denumire obligatorie."_s); // the name first
-        const V goale = template_fm::deSalvat(0, u"X"_s, NivelFM::lic, {u""_s, u"  "_s});
-        QCOMPARE(std::get<QString>(goale), u"Adaugă măcar o disciplină."_s);
+        QCOMPARE(refuzTemplateLic(u"   "_s, {u"Română"_s}), u"Denumire obligatorie."_s);
+        QCOMPARE(refuzTemplateLic(u""_s, {u" "_s}), u"Denumire obligatorie."_s); // the name first
+        QCOMPARE(refuzTemplateLic(u"X"_s, {u""_s, u"  "_s}), u"Adaugă măcar o disciplină."_s);
 
         // Blank entries are dropped before numbering. Istorie is third in the input but gets order
-        // 2, and Geografie, the fifth, gets order 3.
-        const V bun = template_fm::deSalvat(7, u" Clasa 12 "_s, NivelFM::combinat,
-                                            {u" Română "_s, u""_s, u"Istorie"_s, u"  "_s, u"Geografie"_s});
+        // 2, and Geografie, the fifth, gets order 3. Were this template refused, std::get would
+        // throw and the test would fail.
+        const auto bun = template_fm::deSalvat(7, u" Clasa 12 "_s, NivelFM::combinat,
+                                               {u" Română "_s, u""_s, u"Istorie"_s, u"  "_s, u"Geografie"_s});
         const QJsonObject p = std::get<TemplateDiscipline>(bun).toSavePayload().toJsonValue().toObject();
         QCOMPARE(p.value(u"id_template"_s).toInt(), 7);
         QCOMPARE(p.value(u"denumire"_s).toString(), u"Clasa 12"_s);
         QCOMPARE(p.value(u"nivel"_s).toString(), u"combinat"_s);
         const QJsonArray d = p.value(u"discipline"_s).toArray();
-        QCOMPARE(d.size(), 3);
-        const QStringList nume{u"Română"_s, u"Istorie"_s, u"Geografie"_s};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(d.at(i).toObject().value(u"ordine"_s).toInt(), i + 1);
-            QCOMPARE(d.at(i).toObject().value(u"disciplina"_s).toString(), nume.at(i));
+        QStringList trimise; // name#order as sent, -1 for a missing number
+        for (const auto &element : d) {
+            const QJsonObject rand = element.toObject();
+            trimise.append(rand.value(u"disciplina"_s).toString() + u'#'
+                           + QString::number(rand.value(u"ordine"_s).toInt(-1)));
         }
+        QCOMPARE(trimise, (QStringList{u"Română#1"_s, u"Istorie#2"_s, u"Geografie#3"_s}));
     }
 
     void modifiedColumn_data()
